The rule for where a wound AVI stream may stop is written out twice in the AVI stream tests. The case where Stop arrives while the stream is held also shares a loop with cases that have no held position, so the loop carries a placeholder value and exemptions for it. State the rule once and give that case its own named test, keeping every check.

The rule is that a held stream ends at the position the reply named, or one block further on if a block was already on its way. It appears once at the end of ExpectWholeBlocks and again in the fast forward test, which compares held with replied in the same way. If the tolerance ever has to change, both places must change together, and nothing ties them to each other.

The copy in ExpectWholeBlocks is also the harder one to read, because its held parameter defaults to -1 and the comparison starts with held < 0. The default exists for the loop over way. Only way 0 winds the stream and gets a position. Ways 1, 2 and 3 keep -1, which turns the check off. Way 0 also needs the outer control variable, which the other ways leave unconnected, and its own exemption from the WaitForThreads assertion. It is really a different scenario, a Stop command sent while the stream is held, whereas the other three are about the control thread ending by itself or with the server.

I move the rule into ExpectHeldAt, which takes the held and replied positions, and let ExpectWholeBlocks check only the data. Way 0 becomes StopWhileHeldSendsNothingAfterTheBlockOnItsWay, which calls both. The remaining loop becomes TheControlThreadsEndEndsTheStream with three ways, so the held and control variables go away. Extracting the helper but leaving way 0 in the loop would still need the -1 or another branch after the read. Splitting all four ways into separate tests would repeat the same waiting and reading three times, so I keep the loop for the cases that really share it.

As an example, suppose the reply names 34816, which is kStart plus one block of 32768. Under the present lines, a stream of one whole block ends at 34816 and passes, two blocks end at 67584 and pass, and three blocks end at 100352 and fail. ExpectHeldAt gives the same three answers, and it still prints the held position on failure. For the closed control connection, the present code passes -1 and skips the comparison; the new code calls ExpectWholeBlocks with the data alone, which makes the same two checks on it.

The renumbering needs care. The missing-file case moves from way 2 to way 1, so the choice between Handshake and PlayLong has to follow it. The server stop moves from 3 to 2 and must stay last, because later rounds need a running server. It also keeps its exemption from the thread count. The new test does not wait for a thread count either, just as way 0 does not today. The fixture should start a server for each test, so the held case no longer runs ahead of the others on the same one. One visible effect is that the old test name disappears, so any filter that uses it has to name the two new tests instead.

@@ -81,13 +81,15 @@
   static std::string Keyframe(const std::string& number, const std::string& size = "") {
     return Command("<K", number).replace(236, size.size(), size);
   }
-  // The movie's first whole blocks only; held, when given, must be where they end (or one
-  // block on, the block on its way when the stream was held).
-  void ExpectWholeBlocks(const std::string& data, int64_t held = -1) {
+  // The movie's first whole blocks only.
+  void ExpectWholeBlocks(const std::string& data) {
     EXPECT_EQ(data.size() % kBlock, 0u);
     EXPECT_TRUE(data.size() < movieEnd_ - kStart && data == Movie(kStart, kStart + data.size()));
-    int64_t end = int64_t(kStart + data.size());
-    EXPECT_TRUE(held < 0 || end == held || end == held + int64_t(kBlock)) << end;
+  }
+  // Where a wound stream was held: the position the reply named, or one block on (the block on
+  // its way when the stream was held).
+  static void ExpectHeldAt(int64_t held, int64_t replied) {
+    EXPECT_TRUE(held == replied || held == replied + int64_t(kBlock)) << held;
   }
 
   std::string file_, own_ = std::string(kBlock, '\0');  // own_: the control thread's buffer
@@ -132,7 +134,7 @@
   data += client.ReadToClose(kLongReadMs).value_or("");
   ASSERT_GE(data.size(), movieEnd_ - resume);
   int64_t held = int64_t(kStart + data.size() - (movieEnd_ - resume));
-  EXPECT_TRUE(held == replied || held == replied + int64_t(kBlock)) << held;
+  ExpectHeldAt(held, replied);
   EXPECT_TRUE(data == Movie(kStart, size_t(held)) + Movie(resume, movieEnd_));
 }
 
@@ -151,27 +153,31 @@
   EXPECT_TRUE(client.ReadToClose(kLongReadMs));
 }
 
-TEST_F(AviStreamTest, StopOrTheControlThreadsEndEndTheStream) {
-  for (int way = 0; way < 4; ++way) {
+TEST_F(AviStreamTest, StopWhileHeldSendsNothingAfterTheBlockOnItsWay) {
+  AdapterClient client = PlayLong();
+  AdapterClient control = Control();
+  int64_t replied = Wind(control, '8');
+  ASSERT_TRUE(control.SendRaw(Command("<4")));
+  std::string data = client.ReadToClose(kLongReadMs).value_or("");
+  ExpectWholeBlocks(data);
+  ExpectHeldAt(int64_t(kStart + data.size()), replied);
+}
+
+TEST_F(AviStreamTest, TheControlThreadsEndEndsTheStream) {
+  for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
-    AdapterClient client = way == 2 ? Handshake((2 << 20) + kIndexSize, 0) : PlayLong();
-    AdapterClient control;
-    int64_t held = -1;
-    if (way == 0) {  // Stop while held: nothing after the block on its way
-      control = Control();
-      held = Wind(control, '8');
-      ASSERT_TRUE(control.SendRaw(Command("<4")));
-    } else if (way == 1) {  // the adapter closes the control connection
+    AdapterClient client = way == 1 ? Handshake((2 << 20) + kIndexSize, 0) : PlayLong();
+    if (way == 0) {  // the adapter closes the control connection
       Control().Close();
-    } else if (way == 2) {  // the control thread cannot open the file, gone since the stream did
+    } else if (way == 1) {  // the control thread cannot open the file, gone since the stream did
       std::filesystem::remove(video() / "movie.avi");
       Finish(client, 2 << 20);
     } else {  // the server stops while the control thread waits
       Stop();
       EXPECT_TRUE(log_->WaitForLine("System Error 2003! Please Contact to Developers!"));
     }
-    ASSERT_TRUE(way == 0 || way == 3 || WaitForThreads(kRunThreads + 1));
-    ExpectWholeBlocks(client.ReadToClose(kLongReadMs).value_or(""), held);
+    ASSERT_TRUE(way == 2 || WaitForThreads(kRunThreads + 1));
+    ExpectWholeBlocks(client.ReadToClose(kLongReadMs).value_or(""));
   }
 }
 
